ProbeMediaLength gives a local film its container length when it is named by a plain path. The same film named by a file:// address goes straight to the player, whose length can be off by more than half a second on short MPEG-TS and AVI films. A file:// address of a file on this machine should be measured like its path, including addresses with percent escapes. Other addresses should keep going to the player.

ProbeMediaLength decides between the two measurements with IsAddress, which only looks for "://" in the text. A plain path reaches MediaFileLengthMs first, while anything with a scheme goes directly to PlayerMediaLength. That is sensible for a network stream, but a file:// address names a local file that the container reader can measure. The existing comment already says why this matters: the player derives MPEG-TS and AVI lengths from the bit rate. So one film can get two different lengths, depending only on how its name is written.

I want to turn such an address into a path and hand that path to MediaFileLengthMs. Passing the address through unchanged is not enough, because MediaFileLengthMs takes a path and probably does not decode percent escapes. Loosening IsAddress itself is worse: NewMedia also uses it to choose between libvlc_media_new_location and libvlc_media_new_path, and a file:// address must still go to the former. A separate helper, FileAddressToPath, leaves that choice alone. It can use StartsWithNoCase for the scheme and HexValue for the escapes.

Take "file:///films/a%20b.ts". Under the present lines IsAddress is true, so the container reader is skipped and the result is whatever PlayerMediaLength reports. Under the new lines the helper returns "/films/a b.ts", and MediaFileLengthMs is asked about that file first. For "http://host/a.ts" the helper returns nothing, so the player measures it as it does now. The plain path "/films/a%20b.ts" contains no "://", so it is passed on undecoded, which is right because a percent sign is legal in a file name.

The helper should give up rather than guess. An empty host and "localhost" both mean this machine, but "file://server/films/a.ts" names another one and stays with the player. A query or fragment has no clear meaning in a path, so an address containing "?" or "#" is left to the player too. The same goes for a truncated or non-hexadecimal escape, such as the one in "file:///films/100%.ts", and for "%00", which cannot be part of a file name. When the decoded file cannot be measured, the fallback still receives the original address, so the player sees exactly what it sees today. The comment saying that any address goes to the player becomes false and has to be reworded.

A test should probe a short transport stream by its path and by its file:// address, with a blank in the file name written as %20, and expect both results to equal MediaFileLengthMs for that path. It should repeat this with "localhost" and with an upper-case scheme. The bench passes a file to ProbeMediaLength with a timeout of 10000, and for a plain path that call behaves as before. One consequence to know is that timeoutMs does not limit MediaFileLengthMs, so a file:// address now shares that property with plain paths.

@@ -35,6 +35,33 @@
 
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && LowerCase(s.substr(0, prefix.size())) == prefix;
+}
+
+// The path of a "file://" address on this machine, its %XX escapes decoded:
+// "file:///films/a%20b.ts" becomes "/films/a b.ts". Nothing for another scheme, a host other than
+// "localhost", a query or fragment, or an escape that is broken or stands for a zero byte.
+std::optional<std::string> FileAddressToPath(const std::string& address) {
+  const std::string scheme = "file://";
+  const std::string host = "localhost";
+  if (!StartsWithNoCase(address, scheme)) return std::nullopt;
+  std::string rest = address.substr(scheme.size());
+  if (StartsWithNoCase(rest, host + "/")) rest.erase(0, host.size());
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  if (rest.find_first_of("?#") != std::string::npos) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return std::nullopt;
+    int high = HexValue(rest[i + 1]);
+    int low = HexValue(rest[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 libvlc_media_t* NewMedia(libvlc_instance_t* inst, const std::string& address) {
@@ -345,10 +372,12 @@
 std::optional<int64_t> ProbeMediaLength(const std::string& path, int timeoutMs) {
   // The container reader's length first: the player reads MPEG-TS and AVI lengths from the
   // bit rate and is off by more than half a second on short films.
-  if (!IsAddress(path)) {
-    // Only local paths reach libavformat; any address, and any file it cannot measure, goes to the
-    // player.
-    if (std::optional<int64_t> len = MediaFileLengthMs(path)) return len;
+  std::optional<std::string> file = path;
+  if (IsAddress(path)) file = FileAddressToPath(path);
+  if (file) {
+    // Only local files, named by path or by "file://" address, reach libavformat; any other
+    // address, and any file it cannot measure, goes to the player.
+    if (std::optional<int64_t> len = MediaFileLengthMs(*file)) return len;
   }
   return PlayerMediaLength(path, timeoutMs);
 }
